The test helper TextField promises a 33-character field, but it silently returns a longer string when the head or body runs past the end, and it lets a body overwrite the head. A mistyped position then tests a field that no one intended. Such arguments should raise an error in the helper, with the limits pinned by a test, while layouts that fit keep their results.

TextField starts with 33 blanks, replaces from position 0 with `head`, and then replaces from `at` with `body`. Its comment already admits two consequences: a body at 0 overwrites the head, and a body that reaches past position 33 lengthens the string. The cause is that `std::string::replace` clamps only the number of characters it removes, while it always inserts the whole new text. An over-long head lengthens the field in the same way.

Two calls show the effect. Today `TextField("HA", 30, "0012")` removes the three blanks left at position 30 and inserts four characters, so the field has 34 characters. `TextField("HA", 1, "0012")` yields a field that begins with "H0012" and has lost the second letter of its head. The second case is the more harmful one: the head tells `DerivePlacedText` which number form to decode, so a damaged head could make an expectation of `kNoPlacedText` pass for the wrong reason. With the checks in place, both calls throw `std::invalid_argument` before any field is built.

I prefer an exception to cutting the text to fit. Cutting would keep the length at 33 but would still hide the wrong position and test a different number. An exception also matches what the helper already does in part, since `replace` throws `std::out_of_range` for a start position beyond the end of the string. A non-fatal GoogleTest failure would let the helper go on and return the malformed field, and it would be awkward to test. The exception type needs the `<stdexcept>` header.

The limits need care. The default call passes an empty body with `at` equal to 0, which formally lies inside any non-empty head, so the overlap check applies only when the body has characters. A body may start directly behind the head, and it may end exactly at position 33. A head of 33 characters with no body is valid too. A negative `at` with a non-empty body is always smaller than the head's length, so the overlap check catches it. I do the comparisons in `int`, because `at` is an `int` and mixing it with the unsigned sizes would turn a negative position into a huge one. The comment about overwriting and lengthening becomes false and has to describe the checks instead.

The test should pin both sides of each limit. A 33-character head is accepted and a 34-character head is refused. An eight-digit body is accepted at 25 and refused at 26. The body "0012" behind "HA" is accepted at 2, where I also compare the complete field, and refused at 1. Arguments that fit still go through the same two replacements, so they give the same string as before. Any call that relied on overlapping or overrunning would now fail, which is the intent, but the other uses of the helper still have to be checked against these limits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "views/placed_text.h"
@@ -10,17 +11,40 @@
 namespace {
 
 // A 33-character text field: `head` at position 0, `body` from position `at` on, blanks elsewhere.
+// Throws std::invalid_argument if a text runs past the end or the body starts inside the head.
 std::string TextField(const std::string& head, int at = 0, const std::string& body = "") {
-  // The field starts as 33 blanks. The head is written first and the body second, so a body placed
-  // at 0 overwrites the head. A body reaching past position 33 lengthens the string, because
-  // replace clamps only the count it removes.
-  std::string f(33, ' ');
+  // Checked up front, because replace clamps only the count it removes: a text that is too long
+  // would lengthen the field. An empty body overwrites nothing, so it may start anywhere in it.
+  constexpr int kFieldLength = 33;
+  const int headEnd = static_cast<int>(head.size());
+  const int bodyEnd = at + static_cast<int>(body.size());
+  if (headEnd > kFieldLength || bodyEnd > kFieldLength) {
+    throw std::invalid_argument("TextField: text runs past the end of the field");
+  }
+  if (!body.empty() && at < headEnd) {
+    throw std::invalid_argument("TextField: body starts before the head ends");
+  }
+  std::string f(kFieldLength, ' ');
   f.replace(0, head.size(), head);
   f.replace(at, body.size(), body);
   return f;
 }
 
 }  // namespace
+
+// The fields used below are always 33 characters long with an intact head. Texts that just fit are
+// accepted, and one character or position more is refused.
+TEST(PlacedText, TextFieldRefusesTextsThatDoNotFit) {
+  EXPECT_EQ(TextField(std::string(33, 'x')), std::string(33, 'x'));
+  EXPECT_THROW(TextField(std::string(34, 'x')), std::invalid_argument);
+
+  EXPECT_EQ(TextField("FS", 25, "00123005").size(), 33u);
+  EXPECT_THROW(TextField("FS", 26, "00123005"), std::invalid_argument);
+
+  EXPECT_EQ(TextField("HA", 2, "0012"), "HA0012" + std::string(27, ' '));
+  EXPECT_THROW(TextField("HA", 1, "0012"), std::invalid_argument);
+  EXPECT_THROW(TextField("HA", -1, "0012"), std::invalid_argument);
+}
 
 // Kinds 11, 15 and 19 with head "HA" read the number from position 15 and drop its leading zeros.
 // A blank addition goes entirely ("12"), a letter keeps the blanks after it ("7a   "), and the
